GetFormatedPrice builds the two decimals of a shortened price by printing a long decimal expansion and then editing the text. That only works if the C library prints every digit exactly and the active numeric locale uses a dot. With a comma locale, 1500 comes out as a long garbled string instead of "1.50K". Prices should be formatted the same way whatever the C library or locale. Every price that is correct today must keep its exact text, including how ties round, "1000.00K" for 999999, and plain integers below 1000.

TwoDecimals takes the quotient of a price and its divisor, prints it with "%.60f", looks for a '.', joins the digits before it to the two after it, and then rounds by carrying through the characters. The rounding rule itself is deliberate: it uses the exact binary value of the double and rounds half away from zero. The weak part is that this numeric rule is applied to text produced by snprintf, so its correctness depends on things outside the function.

There are two such dependencies. The code's own comment says that glibc prints the exact expansion, so the function leans on one library's behaviour for digits far beyond what a double is usually printed with. The other is the numeric locale, because "%f" writes the locale's decimal separator while the code searches only for '.'. Whether the program ever changes LC_NUMERIC still has to be checked, but a platform or UI library can do that for the whole process, and a price formatter should not care.

The locale failure is easy to follow for 1500. The quotient is 1.5, and a comma locale prints "1,5" followed by 59 zeros. The find call returns npos, and the additions to it wrap around: dot + 1 becomes 0 and dot + 3 becomes 2. The digits are therefore the whole printed text plus "1,", and the character at index 2 is '5', so the code rounds up and turns the last ',' into '-'. The result is the long comma number followed by ".1-K". With a dot locale the same input gives "1.50K".

One fix would be to search for the locale's separator, but that keeps the dependency on the exact expansion. Dividing the int64_t price with pure integer arithmetic would be simpler still, but it would change results. 1005 divided by 1000 is stored as a double slightly below 1.005, so it prints "1.00K" today, while integer rounding would give "1.01K". I want existing text to stay the same, so I keep the double quotient and round its exact bits with integers.

This works because a double of 1 or more has no bits below 2^-52. I split off the whole part, scale the remaining fraction by 2^52 with std::ldexp, and get an exact integer. It is below 2^52, so multiplying it by 100 fits easily in 64 bits. Adding half of 2^52 and shifting right by 52 then rounds half up, which for a positive value is half away from zero. For 1125 the fraction is 0.125, or 12.5 hundredths, which becomes 13 and gives "1.13K" as it does now.

The carry needs no special handling if the rounded hundredths are added to the whole part times 100. For 999999 the quotient is 999.999, the fraction rounds to 100 hundredths, and the sum is 100000, which is written as "1000.00" and then gets its K. The two decimals are written as separate digits, so a remainder such as 5 keeps its leading zero.

The method relies on the quotient being at least 1, so GetFormatedPrice should make that obvious. Today it counts digits, derives a group, caps it at 5 and multiplies up a divisor. A table of unit sizes, largest first, picks the same unit by comparing value with the size, and that comparison directly guarantees the lower bound. Q stays the largest unit, so even the largest int64_t gives a quotient under 10000. Anything below 1000, including 0 and negatives, matches no unit and is returned as a plain integer.

Existing tests already expect "1.50K" for an int32_t 1500, and that must hold. New checks should pin 1005 as "1.00K", 1125 as "1.13K" and 999999 as "1000.00K", plus both sides of each unit boundary. A further test could set a comma locale where the machine has one, expect "1.50K" for 1500, and restore the old locale afterwards.

@@ -1,42 +1,42 @@
 #include "game/utility/StringExtensions.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace heft {
 
 namespace {
-// Two decimals of a positive double, rounding its exact binary value half away from
-// zero (printf would round an exact tie such as 1.125 to even).
+// Two decimals of a double in [1, 2^53), rounding its exact binary value half away from
+// zero (printf would round an exact tie such as 1.125 to even, and follows the locale).
 std::string TwoDecimals(double v) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.60f", v);  // glibc prints the exact expansion
-    std::string s = buf;
-    size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, 2);
-    bool up = dot + 3 < s.size() && s[dot + 3] >= '5';
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) ++digits[static_cast<size_t>(i)];
-        else digits.insert(digits.begin(), '1');
-    }
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    // From 1 up a double has no bits below 2^-52, so the scaled fraction is a whole number.
+    constexpr int fractionBits = 52;
+    constexpr uint64_t half = uint64_t{1} << (fractionBits - 1);
+    uint64_t whole = static_cast<uint64_t>(v);
+    uint64_t fraction = static_cast<uint64_t>(std::ldexp(v - static_cast<double>(whole), fractionBits));
+    // A fraction that rounds to 100 hundredths carries into the whole part.
+    uint64_t hundredths = whole * 100 + ((fraction * 100 + half) >> fractionBits);
+    std::string out = std::to_string(hundredths / 100) + ".";
+    out += static_cast<char>('0' + hundredths / 10 % 10);
+    out += static_cast<char>('0' + hundredths % 10);
+    return out;
 }
 }  // namespace
 
 std::string StringExtensions::GetFormatedPrice(int64_t value) {
-    if (value < 1000) return std::to_string(value);
-    int digits = 0;
-    for (int64_t v = value; v > 0; v /= 10) ++digits;
-    static const char* suffixes[] = {"", "K", "M", "B", "T", "Q"};
-    // The largest multiple of 3 below the digit count; nothing past Q has a name.
-    int group = (digits - 1) / 3;
-    if (group > 5) group = 5;
-    double divisor = 1.0;
-    for (int i = 0; i < group * 3; ++i) divisor *= 10.0;
-    return TwoDecimals(static_cast<double>(value) / divisor) + suffixes[group];
+    // Largest first; nothing past Q has a name.
+    static const struct {
+        int64_t size;
+        const char* suffix;
+    } units[] = {{1'000'000'000'000'000, "Q"}, {1'000'000'000'000, "T"}, {1'000'000'000, "B"},
+                 {1'000'000, "M"},             {1'000, "K"}};
+    for (const auto& u : units) {
+        if (value < u.size) continue;
+        // At least one whole unit, so the quotient is 1 or more, as TwoDecimals needs.
+        return TwoDecimals(static_cast<double>(value) / static_cast<double>(u.size)) + u.suffix;
+    }
+    return std::to_string(value);
 }
 
 std::string StringExtensions::GetTime(int64_t seconds) {
